HasFormRight and CanOpenMenu ignore surrounding whitespace when they decide whether a menu key is blank, but not when they compare it with the keys in gRights. A user whose row holds "sOrder " therefore gets neither the window nor its buttons, although the row grants them. A key should match its row despite surrounding whitespace on either side. Where a row already matches as written, that row must keep deciding. The two checks should also agree on letter case, following HasFormRight's comparison, so that they always settle on the same row. Blank keys must still match nothing.

After their group test, both checks ask whether menuKey.trimmed() is empty, so they already treat surrounding whitespace as meaningless for a blank key. The loops that follow forget this. HasFormRight compares r.menuKey with menuKey as they stand, and CanOpenMenu compares their toUpper() forms, again untrimmed. One trailing space on either side is enough to make a row invisible, and the user loses a right that the row was meant to give.

Take a user in kCustomGroup with one row whose menuKey is "sOrder " and whose editable is true. HasFormRight("sOrder", "IsEditable") compares "sOrder " with "sOrder", finds them different, runs off the end of the loop and returns false. CanOpenMenu("sOrder") compares "SORDER " with "SORDER" and also returns false. With the new comparison both keys trim to "sOrder", so both calls return true. The toolbar leaves out a button when HasFormRight is false, so today this user would probably see neither the window nor any sign of why it is refused.

There is a second, smaller disagreement. HasFormRight uses compare with Qt::CaseInsensitive, while CanOpenMenu uses toUpper(), and the two are not equivalent for every letter. A row "ß" and a requested key "SS" are equal after toUpper() but not under the case-insensitive compare, so CanOpenMenu gives true where HasFormRight finds no row. Menu keys are probably plain ASCII, where the two methods agree, so I do not expect this to matter in practice. It does show that two separate loops are the wrong shape for one rule. I keep the compare form, which means that CanOpenMenu now answers false for that odd pair.

I therefore put the lookup into one file-local function, FindRight, which returns the matching row or nullptr. The blank test moves there as well, together with its reason: rows without a key must not give a right to a window opened without one. HasFormRight then only reads the flags of the row, and CanOpenMenu only asks whether there is a row. Patching trimmed() into each loop would cure the main fault but leave two rules that can drift apart again.

Another possibility is to trim the key when the rows are loaded. That would not help when the requested key carries the whitespace, and it would change what gRights holds for any other reader of it. Trimming at the comparison covers both sides and leaves the loaded data as the database gave it.

Simply returning the first row that matches after trimming has a trap. Suppose gRights holds " pOrder" with editable false, followed by "pOrder" with editable true. Today HasFormRight("pOrder", "IsEditable") skips the first row and returns true from the second. A plain trimmed search would stop at the first row and return false, taking away a right that works now. FindRight therefore returns at once on a row that matches as written, and only remembers the first row that matches after trimming, to use when the loop finds nothing better. In this example the result stays true. Among several rows that match as written, the first still decides, as it does in the present HasFormRight loop.

The group tests at the top of both functions stay as they are, so only calls that get past them reach FindRight. An unknown right name still gives false once the row is found, and "IsSave" is still editable or addNew. The returned pointer refers into gRights, so it must not outlive a reload. Both callers use it immediately and keep nothing, which makes that safe here.

A test should fill gRights directly and pin down the padded row with a plain key, the plain row with a padded key, and the " pOrder" and "pOrder" pair in that order. It should ask both functions in each case. It should also check that a key of one space gives false even when gRights contains a row with an empty key, since trimming both sides would make those two equal if the blank test were ever dropped.

@@ -2,13 +2,34 @@
  * Loads a user's guserform rows into gRights, from which the two checks then answer without a
  * query. LoadUserRights must therefore run, and gUserGroup be set, before they are asked. A user
  * in neither named group passes every HasFormRight test, yet CanOpenMenu still wants a row for the
- * key.
+ * key. Both look the row up through FindRight, so a key that opens a window also finds the rights
+ * of that window.
  */
 #include "common/user_rights.h"
 
 #include "common/field_value.h"
 #include "common/login_state.h"
 #include "common/text_procs.h"
+
+namespace {
+
+// The row of gRights for the key, or nullptr. Letter case and surrounding whitespace do not
+// count, but a row that matches without trimming goes before one that needs it.
+const UserRight* FindRight(const QString& menuKey) {
+    const QString wanted = menuKey.trimmed();
+    // Module and group rows carry no key: a window opened without a key gets
+    // no right from them.
+    if (wanted.isEmpty()) return nullptr;
+    const UserRight* padded = nullptr;
+    for (const UserRight& r : gRights) {
+        // The first such row decides; a later row with the same key is not looked at.
+        if (r.menuKey.compare(menuKey, Qt::CaseInsensitive) == 0) return &r;
+        if (!padded && r.menuKey.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) padded = &r;
+    }
+    return padded;
+}
+
+} // namespace
 
 void LoadUserRights(Connection& conn, const QString& userName) {
     if (!conn.IsOpen()) conn.Open();
@@ -44,27 +65,18 @@
 
 bool HasFormRight(const QString& menuKey, const QString& rightName) {
     if (gUserGroup.trimmed() != kCustomGroup) return true;
-    // Module and group rows carry no key: a window opened without a key gets
-    // no right from them.
-    if (menuKey.trimmed().isEmpty()) return false;
-    for (const UserRight& r : gRights) {
-        // The first row with the key decides; a later row with the same key is not looked at.
-        if (r.menuKey.compare(menuKey, Qt::CaseInsensitive) != 0) continue;
-        if (rightName == u"IsEditable") return r.editable;
-        if (rightName == u"IsDeletable") return r.deletable;
-        if (rightName == u"IsAddNew") return r.addNew;
-        // A row with only IsAddNew set gives true here but false for "IsEditable".
-        if (rightName == u"IsSave") return r.editable || r.addNew;
-        return false;
-    }
+    const UserRight* r = FindRight(menuKey);
+    if (!r) return false;
+    if (rightName == u"IsEditable") return r->editable;
+    if (rightName == u"IsDeletable") return r->deletable;
+    if (rightName == u"IsAddNew") return r->addNew;
+    // A row with only IsAddNew set gives true here but false for "IsEditable".
+    if (rightName == u"IsSave") return r->editable || r->addNew;
     return false;
 }
 
 bool CanOpenMenu(const QString& menuKey) {
     if (gUserGroup.trimmed() == kAdminGroup) return true;
-    if (menuKey.trimmed().isEmpty()) return false;
     // Finding the row is enough, since the query loads only those with IsReadable<>0.
-    for (const UserRight& r : gRights)
-        if (r.menuKey.toUpper() == menuKey.toUpper()) return true;
-    return false;
+    return FindRight(menuKey) != nullptr;
 }
